The fake LDAP server in the wire tests always hands each answer to the socket in one go, and its mid-search drop always comes after a complete child entry. The live directory is therefore not deliberately tested on a message that arrives a few bytes at a time, or on one that is cut off partway. TCP promises no message boundaries, so both are ordinary network behaviour. We want cases showing that a listing and a refusal arriving in small pieces read the same as whole ones, and that a connection lost inside a child entry fails the enumeration step within bounded time.

FakeServer puts every answer on the wire through Send, which is a single call to send with the whole string. On loopback the client most likely finds the complete answer waiting when it reads, often several messages together. Nothing in the fake tries to deliver half a message, so the tests depend on a friendly arrival pattern that a real network does not promise.

The drop has the same limit. In Mode::CloseMidSearch the fake answers the bound object, reads the next request, sends the complete entry for OU=One and returns, after which Serve closes the socket. The client therefore loses the connection exactly between two messages. A connection lost in the middle of an entry is a different situation, because the client already holds bytes that it cannot decode yet. The worst outcome there is not a failure but a quiet success, either a child built from a fragment or a listing that claims to have ended normally.

For the first gap I want an option on the server and not another Mode. A Mode says what the fake answers, while the size of the pieces says how the answer travels, and the two are independent. If I made it a Mode, I would have to copy the script of SizeLimited or RefuseBase just to send it differently. A third constructor parameter, piece, with a default of 0, lets any existing script travel in pieces and leaves the current constructions of FakeServer valid.

Send is the right place to apply it, since the scripts hand their answers to Send already. It takes a step, which is piece_ when that is set and the full length otherwise, and walks through the string in steps of that size. With piece 0 and a 20-byte string, the loop runs once and sends 20 bytes, as today. With piece 7 the same string goes out as 7, 7 and 6 bytes, and with piece 1 it goes out as 20 sends of one byte. An empty string sends nothing.

Splitting the calls is not enough by itself. By default the kernel may hold small segments back until earlier ones are acknowledged and then merge them, which would undo the split and could add delays. So Serve sets TCP_NODELAY on the accepted socket when pieces are asked for, which needs netinet/tcp.h. Send also sleeps 200 microseconds after each piece, so that the client gets a chance to read in between. This makes separate reads very likely, not certain, and that is acceptable because the expected result is the same either way.

The pause must stay small, because the client runs with time limits and a slow answer must not look like silence. A thousand one-byte pieces need about 0.2 seconds of nominal sleep, somewhat more with scheduling overhead. The answers in these scripts are probably around that size or smaller, so there should be ample room below a limit measured in seconds. A pause of several milliseconds per byte would come much closer to testing the timeout instead of the reassembly.

A client may also hang up while the fake is still sending, which is more likely once an answer takes many sends. After a refusal, for example, the client has no reason to wait for anything else. Send therefore stops at the first send that fails. MSG_NOSIGNAL stays on the call, so a closed peer gives an error return and not a signal that kills the test process.

For the drop I extend CloseMidSearch instead of adding a mode, because the script is identical up to the last answer. The server already carries the integer result_, whose meaning depends on the mode, so here a positive value says how many bytes of the child get out before the connection closes. The default of 0 still sends the entire child, so a CloseMidSearch server built without a result behaves as it does now. The comment in the enum has to state this meaning.

The cut points should hit different parts of the decoder. One byte leaves only the tag of the message. Two bytes should end inside the length, because BER uses several length bytes once the content reaches 128 bytes, and by my reckoning the encoded OU=One entry is longer than that; this has to be checked against the Entry helper. One hundred bytes should end among the attributes, when the client may already have seen a complete class and name. With a result of 100 the present line would still send the entire child, whereas the new code sends its first 100 bytes and closes.

For these cuts I check FAILED(hr) and the elapsed time, not one particular code. What matters is that the step is neither S_OK nor S_FALSE, since S_FALSE is the normal end of an enumeration and would pass a shortened listing off as complete. Which Win32 code a half-read message maps to is a detail of the backend that I would rather not fix from this side. The bound of eight seconds matches the one the test for a silent server uses.

For delivery in pieces I reuse SizeLimited through both views, because that script has several answers in a row, including one that ends at the size limit. The expected result is the one already demanded of it when sent whole: P1, P2 and P3 in order, ending in S_FALSE. A refusal is worth adding, because its message text must also survive the split. RefuseBase with result code 32 should give ERROR_DS_NO_SUCH_OBJECT and the full text "refused by the fake".

I use piece sizes 1 and 7. One byte puts a boundary at every possible position, including between a tag and its length. Seven bytes makes the pieces straddle element boundaries irregularly, and the last piece of an answer is usually shorter. Larger sizes would mostly repeat what the whole answers already cover. The comment at the top of the test also needs a sentence, since it speaks only of servers that must end in a failure, and an answer in pieces must succeed.

@@ -1,8 +1,10 @@
 // The live directory against a fake LDAP server on loopback that answers
 // nonsense, closes the connection mid-search, or never answers: each must end
-// in a failure status within bounded time.
+// in a failure status within bounded time. An answer that comes in small
+// pieces is no failure: it must read as if it had come at once.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -58,7 +60,8 @@
 }
 
 enum class Mode {
-  Nonsense, HugeLength, CloseMidSearch, Silent, RefuseTls, FakeTls, RefuseBase, CloseWhenIdle, DropNextRequest,
+  Nonsense, HugeLength, Silent, RefuseTls, FakeTls, RefuseBase, CloseWhenIdle, DropNextRequest,
+  CloseMidSearch,  // the line drops after one child, or after `result` bytes of it when positive
   EndlessPages,  // every page (of `result` entries, slowly when negative) asks for another
   BadChild,      // the listing holds one good child and one that is not what it claims (`result`: which)
   BadBase,       // the bound object itself is not what it claims
@@ -79,7 +82,8 @@
 
 class FakeServer {
  public:
-  explicit FakeServer(Mode mode, int result = 0) : mode_(mode), result_(result) {
+  // With piece set, every answer goes out that many bytes at a time.
+  explicit FakeServer(Mode mode, int result = 0, size_t piece = 0) : mode_(mode), result_(result), piece_(piece) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -114,11 +118,25 @@
       if (poll(&p, 1, 200) <= 0) continue;
       int c = accept(fd_, nullptr, nullptr);
       if (c < 0) continue;
+      if (piece_ > 0) {
+        // Or the kernel would gather the pieces again.
+        int on = 1;
+        setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      }
       Talk(c);
       close(c);
     }
   }
-  void Send(int c, const std::string& bytes) { send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  // Sends the bytes at once, or piece by piece with a moment between, so that
+  // the client reads messages in parts; stops when the peer is gone.
+  void Send(int c, const std::string& bytes) {
+    const size_t step = piece_ > 0 ? piece_ : bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += step) {
+      std::string part = bytes.substr(at, step);
+      if (send(c, part.data(), part.size(), MSG_NOSIGNAL) < 0) return;
+      if (piece_ > 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
   // Reads the next request (a client may send several before it waits);
   // answers its message id, or -1 when the peer closed. Every byte read is
   // kept in seen_.
@@ -233,7 +251,10 @@
         if ((id = ReadRequest(c)) < 0) return;
         Send(c, Entry(id, "DC=fake,DC=test", "domainDNS", "fake") + Done(id));
         if ((id = ReadRequest(c)) < 0) return;
-        Send(c, Entry(id, "OU=One,DC=fake,DC=test", "organizationalUnit", "One"));
+        // The whole child, or only its first bytes when `result` says how many.
+        std::string child = Entry(id, "OU=One,DC=fake,DC=test", "organizationalUnit", "One");
+        if (result_ > 0) child = child.substr(0, static_cast<size_t>(result_));
+        Send(c, child);
         return;
       }
     }
@@ -250,6 +271,7 @@
 
   Mode mode_;
   int result_;
+  size_t piece_;  // bytes sent at a time; 0: each answer at once
   std::string seen_;
   std::string inbox_;  // bytes of requests not yet answered
   std::atomic<int> served_{0};  // connections that answered the bound object
@@ -520,6 +542,43 @@
   }
 }
 
+TEST_F(Wire, AnswersArrivingInPiecesAreReadWhole) {
+  for (size_t piece : {size_t{1}, size_t{7}}) {
+    SCOPED_TRACE(piece);
+    for (const IID* view : {&IID_IADsContainer, &IID_IADs}) {
+      SCOPED_TRACE(view == &IID_IADs ? "IADs" : "IADsContainer");
+      FakeServer server(Mode::SizeLimited, 0, piece);
+      HRESULT last = E_FAIL;
+      auto names = ListAll(server, *view, &last);
+      EXPECT_EQ(last, S_FALSE);
+      EXPECT_EQ(names, (std::vector<std::string>{"P1", "P2", "P3"}));
+    }
+    // A refusal keeps its code and its whole text.
+    FakeServer server(Mode::RefuseBase, 32, piece);
+    EXPECT_EQ(FirstChild(server).first, HRESULT_FROM_WIN32(ERROR_DS_NO_SUCH_OBJECT));
+    DWORD code = 0;
+    WCHAR text[260] = {0}, provider[260] = {0};
+    ASSERT_EQ(ADsGetLastError(&code, text, 260, provider, 260), S_OK);
+    EXPECT_EQ(code, 32u);
+    EXPECT_EQ(vztest::U8(text), "refused by the fake");
+  }
+}
+
+TEST_F(Wire, ConnectionDroppedInsideAnEntryFailsTheEnumerationStep) {
+  struct Case {
+    int bytes;  // of the child, sent before the line drops
+    const char* what;
+  } cases[] = {{1, "after the tag"}, {2, "inside the length"}, {100, "inside the attributes"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeServer server(Mode::CloseMidSearch, c.bytes);
+    auto start = std::chrono::steady_clock::now();
+    // Neither a child made of the part nor a listing that ended (S_FALSE).
+    EXPECT_TRUE(FAILED(FirstChild(server).first));
+    EXPECT_LT(Elapsed(start), std::chrono::seconds(8));
+  }
+}
+
 TEST_F(Wire, ExportsReportAnUnansweringServerAsUnreachable) {
   FakeServer server(Mode::Silent);
   auto path = W(server.Path("DC=fake,DC=test"));
